The AcadAppInfo tests check a written entry mostly by reading it back through AcadAppInfo, so a mistake made the same way in writing and reading goes unnoticed, although AutoCAD reads the registry values itself. We want the tests to check the stored description, module path and load reasons directly by name, type and content. The same goes for group and command names, and for an entry that is written a second time. The sample description should differ from the application name, and deleting an entry should be shown to leave a neighbouring entry alone.

AcadAppInfo exists to leave an entry in the registry that another reader, AutoCAD at start-up, can understand. Its header documents the layout: DESCRIPTION and LOADER are REG_SZ, LOADCTRLS is REG_DWORD, and the Commands and Groups sub-keys hold one REG_SZ value per name. That layout is the real contract, so the tests should look at it directly.

The present read test calls writeToRegistry on the entry from vurkEntry and then calls readFromRegistry on a second AcadAppInfo. This proves that the two functions agree with each other, but not that either one agrees with the documented layout. If both used the same wrong value name for the load reasons, loadReason() would still come back as 15 and the test would pass.

The sample data hides a second mistake. vurkEntry gives setAppName and setAppDesc the same text, and the read test expects that text from appDesc(). If writeToRegistry stored the application name under DESCRIPTION by accident, the stored bytes would be identical to the correct ones. No check on this entry, raw or through the class, could tell the two cases apart.

Groups and commands get even less attention in the delete test. It asserts that writeGroupNameToRegistry answers eOk, then deletes the entry, and it never looks at what the call stored. AcadAppInfo has no function that reads groups or commands back, so a round trip is not possible for them. Going to the registry is the only way to check them.

I therefore need a way to read one value with the Win32 calls alone. readRaw opens a key under HKEY_CURRENT_USER, queries one value, checks the type it reports and returns the bytes. It takes the expected type as an argument, because every caller knows from the layout which type it wants, and the content means little if the type is wrong.

A missing key or value has to fail clearly without crashing. readRaw returns a vector, so the fatal ASSERT macros do not fit there, since they need a void function. I use EXPECT_EQ on the status and return an empty vector when the call failed. The message names the key or the value through win32::utf16ToUtf8, so I include win32/unicode.h directly instead of relying on the fixture header for it.

RegQueryValueExW is often called twice on Windows, first with a null buffer to learn the size. The header here describes what happens when a value is larger than the buffer, but it does not spell out the null-buffer case. I prefer a fixed buffer of 1024 bytes, which is ample for these short texts. A larger value would return ERROR_MORE_DATA and fail the status check, so it could not be cut short silently.

For texts, readText builds on readRaw and joins the bytes into char16_t units, low byte first. The registry header says that a REG_SZ size includes the terminating NUL only when the value was stored with one, and the layout comment does not promise a terminator. So readText removes at most one trailing NUL and leaves that detail open. It also expects an even byte count, because half a character would mean a wrong size.

It matters that readText does not stop at the first NUL. If it did, a value holding the right text, a NUL and then leftover characters would look correct. With only the final NUL removed, anything behind an inner NUL stays in the returned string and the comparison fails. That is what I need for the test that writes an entry twice.

Two inputs show the difference. The flags in vurkEntry combine to 15; today that number is seen only through loadReason(), whereas the new test expects LOADCTRLS to be a REG_DWORD with the bytes 15, 0, 0, 0. For the description, I change the sample to "Map tools". An entry with the application name stored under DESCRIPTION passes the present read test, but it fails both the new expectation in that test and the direct check.

The second-write test starts from the same entry, then sets a shorter module path, a two-character Chinese description and kOnLoadRequest alone. The path and description must then match exactly, and LOADCTRLS must hold 8, 0, 0, 0. The Chinese text also exercises the high byte of each unit: U+5730 is stored as 0x30 followed by 0x57, so a writer that narrowed characters to one byte would be caught, which plain ASCII paths do not show as plainly.

For groups and commands, I write one group and two commands. The group value must have the group name as both its value name and its data. The first command uses different global and local names, MAPDRAW and KARTE, because identical names could not reveal swapped arguments. The second command checks that adding another one keeps the first, as the layout calls for one value per command.

The delete test already checks that the key is gone and that a second delete and a read answer eKeyNotFound, and all of that stays. I add a command, so that both kinds of sub-key exist before the delete. I also write a second entry called Other beside it. After the delete, reading Other must still answer eOk, which guards against a delete that removes the parent Applications key.

Nothing outside the tests needs to change, because each new expectation follows from the layout and the statuses that the headers document. I considered making the fixture's description distinct only in the new test, but then the read test would keep its blind spot. I leave out things the header does not state, such as whether a second write keeps existing groups, since a test should not turn an unstated behaviour into a promise. The comments on kEntry, the load-reason flags and the delete test also need to be brought in line with their wider use.

@@ -6,12 +6,13 @@
 
 #include "acad_fixture.h"
 #include "arx/appinfo.h"
+#include "win32/unicode.h"
 #include "win32/winreg.h"
 
 namespace {
 
-// The key under HKEY_CURRENT_USER where the entry named VurkArx is expected; the delete test opens
-// it directly to prove it is gone.
+// The key under HKEY_CURRENT_USER where the entry named VurkArx is expected; the tests open it
+// directly to set up values, to check what was stored and to prove that the entry is gone.
 constexpr const char16_t* kEntry =
     u"Software\\Autodesk\\AutoCAD\\R24.0\\ACAD-4101:804\\Applications\\VurkArx";
 
@@ -39,14 +40,48 @@
   RegCloseKey(k);
 }
 
+// Bytes of a value, read without going through AcadAppInfo. A missing key or value fails the
+// calling test and answers no bytes; a value of another type fails it too.
+std::vector<BYTE> readRaw(const std::u16string& key, const char16_t* name, DWORD expectedType) {
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+  EXPECT_EQ(opened, static_cast<LONG>(ERROR_SUCCESS)) << win32::utf16ToUtf8(key);
+  if (opened != 0) return {};
+  // Ample for the short values read here; a larger one fails with ERROR_MORE_DATA.
+  std::vector<BYTE> data(1024);
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = REG_NONE;
+  const LONG queried = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+  RegCloseKey(k);
+  EXPECT_EQ(queried, static_cast<LONG>(ERROR_SUCCESS)) << win32::utf16ToUtf8(name);
+  if (queried != 0) return {};
+  EXPECT_EQ(type, expectedType) << win32::utf16ToUtf8(name);
+  data.resize(size);
+  return data;
+}
+
+// Text of a REG_SZ value. Only one NUL at the very end is dropped, so anything stored behind an
+// inner NUL still shows.
+std::u16string readText(const std::u16string& key, const char16_t* name) {
+  const std::vector<BYTE> data = readRaw(key, name, REG_SZ);
+  EXPECT_EQ(data.size() % 2, 0u) << "half a character is stored";
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  if (!out.empty() && out.back() == u'\0') out.pop_back();
+  return out;
+}
+
 class AppInfo : public vurktest::AcadFixture {
  protected:
   static AcadAppInfo vurkEntry() {
     AcadAppInfo info;
     info.setAppName(u"VurkArx");
     info.setModuleName(u"D:\\VurkArx\\VurkArx.arx");
-    info.setAppDesc(u"VurkArx");
-    // Four load-reason flags are ORed together; the read test expects them back as 15.
+    // Not the app name, so that one stored in place of the other shows.
+    info.setAppDesc(u"Map tools");
+    // Four load-reason flags are ORed together; the tests expect them as 15.
     info.setLoadReason(static_cast<AcadApp::LoadReasons>(AcadApp::kOnProxyDetection | AcadApp::kOnAutoCADStartup |
                                                          AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest));
     return info;
@@ -60,8 +95,42 @@
   read.setAppName(u"vurkarx");
   ASSERT_EQ(read.readFromRegistry(), Acad::eOk) << "key names are case-insensitive";
   EXPECT_EQ(std::u16string(read.moduleName()), u"D:\\VurkArx\\VurkArx.arx");
-  EXPECT_EQ(std::u16string(read.appDesc()), u"VurkArx");
+  EXPECT_EQ(std::u16string(read.appDesc()), u"Map tools");
   EXPECT_EQ(read.loadReason(), 15u);
+}
+
+// The entry as AutoCAD finds it: each value by its name, type and content.
+TEST_F(AppInfo, WriteStoresEachValueUnderItsNameAndType) {
+  ASSERT_EQ(vurkEntry().writeToRegistry(), Acad::eOk);
+  EXPECT_EQ(readText(kEntry, u"DESCRIPTION"), u"Map tools");
+  EXPECT_EQ(readText(kEntry, u"LOADER"), u"D:\\VurkArx\\VurkArx.arx");
+  EXPECT_EQ(readRaw(kEntry, u"LOADCTRLS", REG_DWORD), (std::vector<BYTE>{15, 0, 0, 0}));
+}
+
+// The second texts are shorter, so a leftover tail of the first ones would show.
+TEST_F(AppInfo, ASecondWriteReplacesTheStoredValues) {
+  AcadAppInfo info = vurkEntry();
+  ASSERT_EQ(info.writeToRegistry(), Acad::eOk);
+  info.setModuleName(u"D:\\x.arx");
+  info.setAppDesc(u"\u5730\u56FE");
+  info.setLoadReason(AcadApp::kOnLoadRequest);
+  ASSERT_EQ(info.writeToRegistry(), Acad::eOk);
+  EXPECT_EQ(readText(kEntry, u"DESCRIPTION"), u"\u5730\u56FE");
+  EXPECT_EQ(readText(kEntry, u"LOADER"), u"D:\\x.arx");
+  EXPECT_EQ(readRaw(kEntry, u"LOADCTRLS", REG_DWORD), (std::vector<BYTE>{8, 0, 0, 0}));
+}
+
+// A group is stored as name = data; a command as global name = local name, one value for each.
+TEST_F(AppInfo, GroupsAndCommandsAreStoredInTheirSubKeys) {
+  AcadAppInfo info = vurkEntry();
+  ASSERT_EQ(info.writeToRegistry(), Acad::eOk);
+  ASSERT_EQ(info.writeGroupNameToRegistry(u"MapTools"), Acad::eOk);
+  ASSERT_EQ(info.writeCommandNameToRegistry(u"MAPDRAW", u"KARTE"), Acad::eOk);
+  ASSERT_EQ(info.writeCommandNameToRegistry(u"MAPSAVE", u"MAPSAVE"), Acad::eOk);
+  const std::u16string entry = kEntry;
+  EXPECT_EQ(readText(entry + u"\\Groups", u"MapTools"), u"MapTools");
+  EXPECT_EQ(readText(entry + u"\\Commands", u"MAPDRAW"), u"KARTE");
+  EXPECT_EQ(readText(entry + u"\\Commands", u"MAPSAVE"), u"MAPSAVE");
 }
 
 // A failed read leaves the module name empty.
@@ -72,17 +141,23 @@
   EXPECT_EQ(std::u16string(read.moduleName()), u"");
 }
 
-// A group name is written first, so the delete must remove the whole key, not just the values
-// written by writeToRegistry; afterwards a second delete and a read both answer eKeyNotFound.
+// A group name and a command are written first, so the delete must remove the whole key, not just
+// the values written by writeToRegistry; afterwards a second delete and a read both answer
+// eKeyNotFound, while the entry beside it can still be read.
 TEST_F(AppInfo, DeleteRemovesTheWholeEntryOnce) {
   AcadAppInfo info = vurkEntry();
   ASSERT_EQ(info.writeToRegistry(), Acad::eOk);
   ASSERT_EQ(info.writeGroupNameToRegistry(u"VurkArx"), Acad::eOk);
+  ASSERT_EQ(info.writeCommandNameToRegistry(u"MAPDRAW", u"KARTE"), Acad::eOk);
+  AcadAppInfo other = vurkEntry();
+  other.setAppName(u"Other");
+  ASSERT_EQ(other.writeToRegistry(), Acad::eOk);
   EXPECT_EQ(info.delFromRegistry(), Acad::eOk);
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kEntry, 0, KEY_READ, &k), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(info.delFromRegistry(), Acad::eKeyNotFound);
   EXPECT_EQ(info.readFromRegistry(), Acad::eKeyNotFound);
+  EXPECT_EQ(other.readFromRegistry(), Acad::eOk) << "a neighbouring entry stays";
 }
 
 // Without an app name, write, read and delete all answer eInvalidInput; even with a name, an empty
